The number formatting functions each carry their own copy of the same steps: set up a buffer, call std::to_chars and build a string from it. The buffers come in three sizes. On the reading side, the check for an optional sign is written out in three places, and the scan over a run of decimal digits is repeated within ReadFloatText. A correction to one copy can easily miss the others. Please have each of these steps written once and used from the places that need it. Results must stay exactly as they are, for formatting and for reading.

FormatDouble, FormatSingle, FormatSigned, FormatUnsigned and FormatDigits all do the same thing at their core. Each declares a local char array, passes it to std::to_chars and constructs a std::string from the array and result.ptr. The calls differ only in the type of the value and in what follows it: a chars_format with a precision, a radix, or nothing. The arrays hold 64, 32 or 72 characters, and only the 72 has a comment explaining it.

The reading side repeats itself in a similar way. ReadIntegerText and ReadFloatText both test for "+" or "-" at the current index, record whether it is a minus and step past it. The exponent branch of ReadFloatText does this a third time, in a compressed form with k and a post-increment. ReadFloatText also scans digits twice to cut out intDigits and fracDigits, and each scan needs its own start variable. None of these copies is wrong today. The cost is that the copies look slightly different, so a reader has to compare them to learn that they mean the same.

For formatting I want one function template, CharsText, which takes the value and a parameter pack that it forwards to std::to_chars. The pack suits the five calls well, because std::to_chars itself takes the format and precision, or the radix, after the value. A separate helper for floating-point values and another for integers would also work, but the buffer handling would then still exist twice. Deducing the value's type means that FormatSingle still reaches the float overload and FormatUnsigned still converts an unsigned 64-bit value, as they do now.

The shared buffer has to be large enough for the widest case, so it takes the 72 characters of FormatDigits. Radix 2 can produce 64 digits, which is the longest text any of these functions makes. A signed 64-bit number needs at most 20 characters, and a double with 16 significant digits in general format needs fewer than 30. The comment about radix 2 moves along with the buffer, since that is where the number now needs its explanation.

What is specific to one function stays in that function. FormatSingle still removes a trailing ".", and FormatDigits still rejects other radixes and converts letters to upper case. For example, FormatDigits(255, 16) gets "ff" from std::to_chars and returns "FF" today. With CharsText(value, radix) the intermediate text is again "ff" and the upper-case loop turns it into "FF". The colour setup formats a masked colour with radix 16 in this way, so that result must not move.

For the sign, TakeSign receives the text and the index by reference. It returns false without moving the index if the text has ended or the character is not a sign. Otherwise it moves the index on by one and returns whether the character was a minus. Passing the index by reference follows the way AccumulateDigits is already called here, with i advancing as the text is consumed. Returning a new index together with a flag would need a pair or a small struct, and each caller would have to unpack it.

In ReadIntegerText the result can be assigned straight to out.negative. That member starts as false, and today it is only set when a sign is present, so assigning false for an absent sign changes nothing. The later line that clears out.negative for a zero magnitude stays, so "-0" still reads as a plain zero there. The path for a prefix without signAfterPrefix returns before this point and still looks for no sign.

TakeDigits returns the run of decimal digits at the index as a string_view and leaves the index behind the run. An empty run gives an empty view, which is what the following test on intDigits and fracDigits relies on. When "." is the last character, the index equals text.size() after the step past it, and substr accepts that position and returns an empty view. So "5." still gives intDigits "5" and an empty fracDigits, and "." still leaves both views empty and reads 0.

The exponent branch can become simpler than a plain replacement would make it. At present it checks that a digit follows the optional sign before it enters the block with the cap and the loop. That guard is not needed for the result: with no digits the loop body does not run, exponent remains 0, and negating 0 still gives 0. I can therefore loop directly over the digits that TakeDigits returns. The index k stays, so i remains on the exponent letter as it does now. The comment about looking ahead has to change, because the rule about a missing digit now follows from exponent staying 0.

Take "-12.5D+3" with the default rule. The present lines set negative, cut out "12" and "5", then step k over the "+" and accumulate 3, which gives -12500. With the new lines, TakeSign returns true for the "-", the two TakeDigits calls return "12" and "5", TakeSign returns false for the "+", and the loop over "3" sets exponent to 3. The result is again -12500. For "5e+", the present guard fails because k has reached the end, while the new loop runs over an empty view. Both leave exponent at 0, and the text reads 5.

The cap on the exponent needs care, because it protects against overflow of a long long. The condition exponent < cap is still tested before each multiplication, with the same cap of 100000000, so a very long exponent stops growing at the same value as today. The loop still visits the remaining digits without using them. I prefer to keep this accumulation here and not move it into TakeDigits, since intDigits and fracDigits are needed as text and only the exponent is needed as a number.

No signature changes, so callers such as the typed encoding, which narrows the result of ReadFloatText to a float, need no adjustment. Tests should pin down the points where the shared steps could go wrong: the largest uint64_t in radix 2, which fills 64 characters; the smallest int64_t; and a float whose text is limited to seven significant digits. For reading, "+7", "-7", "-", "5.", ".5", "5e+", "5e-2" and ".5D3" cover a sign at the end of the text, empty digit runs and an exponent without digits. Each of them should give the same value before and after the change.

@@ -35,6 +35,28 @@
 size_t SkipBlanks(std::string_view text, size_t i) {
     while (i < text.size() && text[i] == ' ') ++i;
     return i;
+}
+
+// One optional sign at position i, which is moved past it; true only for a "-".
+bool TakeSign(std::string_view text, size_t& i) {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// The run of decimal digits at position i, possibly empty; i is left behind it.
+std::string_view TakeDigits(std::string_view text, size_t& i) {
+    size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// The text std::to_chars gives for `value`; `format` is what it takes after the value.
+template <typename Number, typename... Format>
+std::string CharsText(Number value, Format... format) {
+    // Radix 2 needs the most room, 64 digits for the largest values.
+    char text[72];
+    auto result = std::to_chars(text, text + sizeof text, value, format...);
+    return std::string(text, result.ptr);
 }
 
 bool StartsWithWord(std::string_view text, size_t i, std::string_view word) {
@@ -83,38 +105,27 @@
 
 std::string FormatDouble(double value) {
     if (!std::isfinite(value)) return NonFiniteText(value);
-    char text[64];
-    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 16);
-    return std::string(text, result.ptr);
+    return CharsText(value, std::chars_format::general, 16);
 }
 
 std::string FormatSingle(float value) {
     if (!std::isfinite(value)) return NonFiniteText(value);
-    char text[64];
-    auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 7);
-    std::string out(text, result.ptr);
+    std::string out = CharsText(value, std::chars_format::general, 7);
     if (!out.empty() && out.back() == '.') out.pop_back();
     return out;
 }
 
 std::string FormatSigned(int64_t value) {
-    char text[32];
-    auto result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
+    return CharsText(value);
 }
 
 std::string FormatUnsigned(uint64_t value) {
-    char text[32];
-    auto result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
+    return CharsText(value);
 }
 
 std::string FormatDigits(uint64_t value, int radix) {
     if (radix != 2 && radix != 8 && radix != 10 && radix != 16) return "";
-    // Radix 2 needs the most room, 64 digits for the largest values.
-    char text[72];
-    auto result = std::to_chars(text, text + sizeof text, value, radix);
-    std::string out(text, result.ptr);
+    std::string out = CharsText(value, radix);
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
@@ -150,10 +161,7 @@
         }
         i = SkipBlanks(text, i);
     }
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        out.negative = text[i] == '-';
-        ++i;
-    }
+    out.negative = TakeSign(text, i);
     AccumulateDigits(text, i, base, rule.saturate, out);
     if (out.magnitude == 0) out.negative = false;
     return out;
@@ -167,25 +175,18 @@
         IntegerTextRule integer{true, false, false};
         return static_cast<double>(static_cast<int64_t>(ReadIntegerText(text.substr(i), integer).Bits()));
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    bool negative = TakeSign(text, i);
     // Three letters decide, so "infinity" matches by its beginning and whatever follows is
     // ignored.
     if (rule.specialWords && StartsWithWord(text, i, "inf"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (rule.specialWords && StartsWithWord(text, i, "nan"))
         return std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
-    size_t intStart = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    std::string_view intDigits = text.substr(intStart, i - intStart);
+    std::string_view intDigits = TakeDigits(text, i);
     std::string_view fracDigits;
     if (i < text.size() && text[i] == '.') {
-        size_t fracStart = ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        fracDigits = text.substr(fracStart, i - fracStart);
+        ++i;
+        fracDigits = TakeDigits(text, i);
     }
     if (intDigits.empty() && fracDigits.empty()) return 0;
 
@@ -193,17 +194,14 @@
     if (i < text.size()) {
         char e = Lower(text[i]);
         if (e == 'e' || (rule.exponentD && e == 'd')) {
-            // k looks ahead so that an exponent counts only if it has a digit: "5e+" reads 5.
+            // Without a digit the exponent stays 0: "5e+" reads 5.
             size_t k = i + 1;
-            bool expNegative = false;
-            if (k < text.size() && (text[k] == '+' || text[k] == '-')) expNegative = text[k++] == '-';
-            if (k < text.size() && IsDigit(text[k])) {
-                // Far beyond any double's range, yet small enough never to overflow below.
-                const long long cap = 100000000;
-                for (; k < text.size() && IsDigit(text[k]); ++k)
-                    if (exponent < cap) exponent = exponent * 10 + (text[k] - '0');
-                if (expNegative) exponent = -exponent;
-            }
+            bool expNegative = TakeSign(text, k);
+            // Far beyond any double's range, yet small enough never to overflow below.
+            const long long cap = 100000000;
+            for (char digit : TakeDigits(text, k))
+                if (exponent < cap) exponent = exponent * 10 + (digit - '0');
+            if (expNegative) exponent = -exponent;
         }
     }
 
